The timer tests switch timers on but never switch one off again, so a timer that keeps ticking after being disabled would go unnoticed. Skins can turn TIMER elements on and off while they run, so this half of the behaviour needs the same exact tick counts as the other. Please cover a timer that is disabled, given a new period while off and enabled again, a timer that is disabled by its own tick listener, and a TIMER element switched off and back on through its enabled parameter. The existing checks stay as they are.

The tests for CAppEngineTimer and the TIMER element look at enabling from one side only. The direct test stores a period on a timer that has not been enabled yet, then calls Enable(true) twice and expects one change event. The model test sets "off.enabled" to 1 and counts the ticks that follow. No call in either test passes false to Enable or 0 to that parameter, so the path from enabled to disabled is never run.

That gap matters because the class promises that its command is registered with the timer provider while it is enabled. If Enable(false) flipped the flag but left the registration in place, or if it removed the timer without raising the change event, the present checks would still pass. A skin would then see a timer that reports itself disabled and still fires its elapsed event.

I put the main sequence in a test of its own rather than in the middle of the existing one. The existing test keeps a running count of changes that stays at 1 to the end, and it checks that destroying an enabled timer raises no further event. Inserting a disable and an enable there would force me to rewrite those numbers and would blur what they say. A separate test starts from zero and can choose its own moments on the clock.

The period is 40 ms and the first advance is 70 ms, so the timer ticks once at 40 and is disabled 10 ms before its tick at 80. Advancing another 100 ms must leave the count at 1. The virtual clock makes this exact. With a round multiple of the period, I could not tell whether a tick that was already on its way had been dropped.

Repeated calls need attention as well. Enable(false) on a timer that was never enabled should raise nothing, and a second Enable(false) should not add to the event of the first. The counts are therefore 0 after the initial call, 2 after one enable and two disables, and 3 once the timer is enabled again. This mirrors what the direct test already demands of two Enable(true) calls in a row.

While the timer is off, I change its period to 20. The provider must still hold no timer for it, and GetRefreshTime must return 20. After enabling, GetPeriod must return 20, and the first tick must come a full period later: 19 ms give nothing new and one more millisecond gives the second tick. If a remainder of the old 40 ms cycle survived, the tick would arrive at another time and one of these two checks would fail.

A listener that disables the timer from inside its own tick is the case most likely to break, because the registration disappears while the provider is firing it. CManualTimerProvider states that commands may add and remove timers while they run, so the test rests on documented behaviour. With a period of 10 ms, an advance of 100 ms must give one tick instead of ten and leave the provider empty. Enabling it again must give exactly one more, which shows that the timer is still usable afterwards. The listener has to refer to the timer, so it is declared after it, and the timer is already off when the listener goes away.

In the model test I extend the existing sequence, since the parameter object, the listeners and the clock are all set up there. At present the sequence ends its tick checks with ticks at 6 and offTicks at 2, after 200 ms in total. Setting "off.enabled" to 0 and advancing another 100 ms should take ticks to 8 while offTicks stays at 2. Because the timer t goes on ticking, a silent off cannot be explained by a clock that stopped. Setting the parameter back to 1 and advancing 50 ms should give 9 and 3. I also read the parameter before its first use, where enabled='false' should show as 0, and again after switching off. The parameter probably just forwards to the timer, but reading it back keeps the two from drifting apart.

The direct test gets a few small checks too: IsEnabled before and after enabling, and the stored period of 40 while the timer is still off. The comment there already says that the period is only stored, yet the only thing checked is that the provider has no timer. A timer that dropped the value while disabled would be caught only later, through the registered period.

The comment at the top of the file speaks of the first and the second test, which stops being true with four tests, so it has to name the two groups instead. I leave a timer without a provider out of this work. The constructor allows it, but it is a different question from switching off, and whether such a timer raises change events would still have to be checked. No production code needs to change, because the expectations follow from the documented contracts of the timer and the manual provider.

@@ -1,8 +1,9 @@
 /*
  * Drives timers on a clock that moves only when the test advances it, so tick counts are exact and
- * nothing has to wait. The first test uses the timer class directly and compares its state with
- * what the provider has registered. The second loads TIMER elements from a model file and reaches
- * their events and parameters through dotted ids in the model's dictionary. Listeners have to be
+ * nothing has to wait. The AppEngineTimer tests use the timer class directly and compare its state
+ * with what the provider has registered, while enabled and after being disabled. The TimerTag test
+ * loads TIMER elements from a model file and reaches their events and parameters through dotted
+ * ids in the model's dictionary, switching one on, off and on again. Listeners have to be
  * attached before the clock advances, or the ticks go uncounted.
  */
 #include <gtest/gtest.h>
@@ -39,9 +40,12 @@
         timer.GetTickEvent().AddListener(onTick);
         timer.SetRefreshTime(40); // disabled: only stored
         EXPECT_EQ(timers.GetTimerCount(), 0);
+        EXPECT_EQ(timer.GetRefreshTime(), 40);
+        EXPECT_FALSE(timer.IsEnabled());
         timer.Enable(true);
         // Enabling twice must raise one change event, which is why changes stays at 1.
         timer.Enable(true);
+        EXPECT_TRUE(timer.IsEnabled());
         EXPECT_EQ(changes, 1);
         EXPECT_EQ(timers.GetPeriod(&timer), 40);
         // With a period of 40 ms the timer fires at 40 and 80, so 100 ms give two ticks.
@@ -68,6 +72,59 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST(AppEngineTimer, StaysSilentWhileDisabledAndRestartsWithAFullPeriod)
+{
+    Tests::CManualTimerProvider timers;
+    int changes = 0, ticks = 0;
+    Tests::CFunctionCommand onChange([&] { ++changes; });
+    Tests::CFunctionCommand onTick([&] { ++ticks; });
+    AppEngine::CAppEngineTimer timer(&timers);
+    timer.GetEnableChangedEvent().AddListener(onChange);
+    timer.GetTickEvent().AddListener(onTick);
+    timer.SetRefreshTime(40);
+    timer.Enable(false); // already disabled: no event
+    EXPECT_EQ(changes, 0);
+    timer.Enable(true);
+    // One tick at 40; the timer is disabled at 70, before the tick at 80.
+    timers.Advance(70);
+    timer.Enable(false);
+    timer.Enable(false);
+    EXPECT_EQ(changes, 2);
+    EXPECT_FALSE(timer.IsEnabled());
+    timers.Advance(100);
+    EXPECT_EQ(ticks, 1);
+    // A period set while disabled waits for the next enabling.
+    timer.SetRefreshTime(20);
+    EXPECT_EQ(timer.GetRefreshTime(), 20);
+    EXPECT_FALSE(timers.HasTimer(&timer));
+    timer.Enable(true);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(timers.GetPeriod(&timer), 20);
+    // Nothing of the interrupted period is left over: the first tick takes all 20 ms.
+    timers.Advance(19);
+    EXPECT_EQ(ticks, 1);
+    timers.Advance(1);
+    EXPECT_EQ(ticks, 2);
+}
+
+TEST(AppEngineTimer, CanBeDisabledByItsOwnTick)
+{
+    Tests::CManualTimerProvider timers;
+    AppEngine::CAppEngineTimer timer(&timers);
+    int ticks = 0;
+    Tests::CFunctionCommand onTick([&] { ++ticks; timer.Enable(false); });
+    timer.GetTickEvent().AddListener(onTick);
+    timer.SetRefreshTime(10);
+    // Each enabling gives a single tick, however far the clock moves.
+    for (int expected = 1; expected <= 2; ++expected)
+    {
+        timer.Enable(true);
+        timers.Advance(100);
+        EXPECT_EQ(ticks, expected);
+        EXPECT_EQ(timers.GetTimerCount(), 0);
+    }
+}
+
 TEST(TimerTag, TicksItsElapsedEventOnTheVirtualClock)
 {
     Tests::CManualTimerProvider timers;
@@ -108,6 +165,7 @@
     };
     ASSERT_NE(param("off.enabled"), nullptr);
     EXPECT_EQ(param("t.enabled"), nullptr); // nothing asked for it
+    EXPECT_EQ(param("off.enabled")->GetValue(), 0);
     param("off.enabled")->SetValue(1);
     param("t.refresh_time_ms")->SetValue(50);
     // The second 100 ms add two ticks at the new 50 ms period, taking t from 4 to 6, while off,
@@ -115,6 +173,16 @@
     timers.Advance(100);
     EXPECT_EQ(ticks, 6);
     EXPECT_EQ(offTicks, 2);
+    // Switched off again, off keeps its count while t goes on; switched back on, both tick.
+    param("off.enabled")->SetValue(0);
+    EXPECT_EQ(param("off.enabled")->GetValue(), 0);
+    timers.Advance(100);
+    EXPECT_EQ(ticks, 8);
+    EXPECT_EQ(offTicks, 2);
+    param("off.enabled")->SetValue(1);
+    timers.Advance(50);
+    EXPECT_EQ(ticks, 9);
+    EXPECT_EQ(offTicks, 3);
     // A timer without a period runs at the 1 ms floor, never at 0.
     ASSERT_NE(param("zero.refresh_time_ms"), nullptr);
     EXPECT_EQ(param("zero.refresh_time_ms")->GetValue(), 1);
